In AfxNarrowChosenPath, the loop that goes through a chosen path name by name also contains the whole file system lookup of a short name. The wildcard check is hidden in the expression that sets the search handle, and two refusals sit inside nested conditions. Make the loop and the lookup readable separately, with every path narrowed or refused exactly as today, because this rule decides which files the program can open.

For each part of the path, the loop first asks fw::CodePageHolds whether the code page can hold the name. When it cannot, the loop body builds the path up to that part, tests it for "*" or "?", calls FindFirstFileW, closes the handle, checks cAlternateFileName and converts that name. Finding the next separator and asking the file system for a short name are two different jobs, and the second one takes up most of the body. The conditional that sets hFind is the most awkward piece: it uses INVALID_HANDLE_VALUE to mean both that the search failed and that no search was made because the path contains a wildcard.

I move the lookup into a helper, FileDialogShortName, in the unnamed namespace that already holds FileDialogIsMultiple. It takes the path up to and including the part in question, writes the short name into name, and returns false when there is no usable one. The wildcard test becomes an early return with a comment that gives its reason: FindFirstFileW treats such a path as a pattern and could return some other file. The loop then needs a single condition and a single refusal. I considered only flattening the nested conditions in place, but the loop body would still hold the find data and the handle. Returning an AfxChosenPath from the helper would not help either, since the loop only needs to know whether a name was found.

Take the path C:\shows\Ж.rtf under code page 1252, for a file that exists and whose alternate name is, say, 4D2E~1.RTF. The present lines keep C: and shows, fail on Ж.rtf, find the file and put 4D2E~1.RTF in name, which is then appended to result. With the helper, the first CodePageHolds call fails in the same way, FileDialogShortName receives the full path and fills name with 4D2E~1.RTF, and the loop appends the same text. If no such file exists, FindFirstFileW gives INVALID_HANDLE_VALUE and both versions return AfxChosenPath::refused.

Two details must survive the move. The check for an empty cAlternateFileName has to come before the conversion, because an empty string has no character that the code page lacks and would probably count as held. Also, the failed first call to CodePageHolds leaves a narrow text with question marks in name. That is harmless, because name is either overwritten by the short name or abandoned when the function returns refused. The && operator keeps the lookup from running for a name that the code page holds, so no extra file system calls are made.

The signature and the results of AfxNarrowChosenPath stay as they are, so callers need no change. The framework's file dialog tests already compare its result with an expected AfxChosenPath for a set of paths, and they should pass untouched. The cases that matter most here are an existing file that gets its short name, a new name that is refused, and a path with a wildcard next to a letter the code page lacks, which must be refused even when a matching file exists.

@@ -79,6 +79,22 @@
     for (LPCSTR p = lpsz; p != nullptr && *p != '\0'; p += strlen(p) + 1)
         list += fw::AnsiToUtf16(p) + u'\0';
     return list + u'\0';
+}
+
+// The short (8.3) name of the file or folder path names, in the code page; false when nothing
+// of that name exists, or it has no short name that the code page holds.
+bool FileDialogShortName(const std::u16string& path, std::string& name)
+{
+    // The system would take a wildcard as a pattern, and might find another file.
+    if (path.find_first_of(u"*?") != std::u16string::npos)
+        return false;
+    WIN32_FIND_DATAW data;
+    const HANDLE hFind = ::FindFirstFileW(FileDialogWide(path), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(hFind);
+    return data.cAlternateFileName[0] != L'\0' &&
+        fw::CodePageHolds(reinterpret_cast<const char16_t*>(data.cAlternateFileName), &name);
 }
 
 bool FileDialogIsMultiple(const OPENFILENAMEW& ofn)
@@ -365,20 +381,9 @@
         if (nEnd == std::u16string::npos)
             nEnd = path.size();
         std::string name;
-        if (!fw::CodePageHolds(path.substr(nStart, nEnd - nStart), &name)) {
-            WIN32_FIND_DATAW data;
-            const std::u16string existing = path.substr(0, nEnd);
-            HANDLE hFind = existing.find_first_of(u"*?") == std::u16string::npos
-                ? ::FindFirstFileW(FileDialogWide(existing), &data)
-                : INVALID_HANDLE_VALUE;
-            if (hFind == INVALID_HANDLE_VALUE)
-                return AfxChosenPath::refused; // a new name
-            ::FindClose(hFind);
-            if (data.cAlternateFileName[0] == L'\0' ||
-                !fw::CodePageHolds(reinterpret_cast<const char16_t*>(data.cAlternateFileName),
-                                   &name))
-                return AfxChosenPath::refused; // no short name here
-        }
+        if (!fw::CodePageHolds(path.substr(nStart, nEnd - nStart), &name) &&
+            !FileDialogShortName(path.substr(0, nEnd), name))
+            return AfxChosenPath::refused; // a new name, or no short name here
         result += name;
         if (nEnd < path.size())
             result += (char)path[nEnd];
